The date order behind the oldest and newest listings compares stamps in the packed DOS form, whose time counts in steps of two seconds. Files stamped within the same step therefore come out by name, so a newer file can stand before an older one, although the list holds every walked file's stamps to the nanosecond. Within one step, files should follow the exact stamp of the chosen date kind, and go by name only when that is equal too. A list holding any file without exact stamps should keep its present order, and so should the name and size orders.

The date case of CompareKeys compares a.Stamp(order.date_kind) with b.Stamp(order.date_kind) and, when these are equal, goes straight to CompareNames. Stamp returns a FileStamp, which is a packed date word and a packed time word. The time word stores seconds divided by two, so every two-second step is a single value. Two files whose times fall in the same step look equally old, and their names settle the order.

That matters most for the listings this order exists for. The N-extreme mode asks for its order through ExtremeOrder, and a reader of an oldest or newest list expects the files in the order in which they were stamped. Build output, unpacked archives and logs often produce many files within two seconds, and for them the present result is alphabetical rather than chronological.

The finer data is already at hand. CopyFacts copies from.exact into every listed file, and ExactStamps holds seconds and nanoseconds for write, access and creation. The comparison simply never looks at it. So nothing new has to be collected during the walk, and no record has to grow. The gap is only in how two files are compared.

Take two files in one directory. A.TXT has its last write at second 1700000001 and 900000000 nanoseconds, and B.TXT at second 1700000000 and 100000000 nanoseconds. Those moments end in 21 and 20 seconds of the same minute, and both halve to 10. The packed stamps are therefore equal, CompareNames decides, and A.TXT stands first, although it was written 1.8 seconds later.

With the exact stamps consulted after the packed ones, the same pair still ties on FileStamp, but CompareMoments then compares 1700000001 with 1700000000 and returns 1. B.TXT stands first, as it should. If both files had the same second, the nanoseconds would decide. If those were equal as well, the name would decide exactly as it does now, and after the name the insertion number.

I keep the packed stamp as the first key instead of replacing it with the exact one. The packed form probably follows local time and is probably what the text listing shows, so an order that contradicted it would look wrong on screen. Around a clock change, local time and elapsed seconds can disagree. With the packed stamp first, the change only refines ties: any two files that differ in FileStamp keep their relative order, whatever their exact stamps say.

The date kind has to select the same field in both forms. ExactStampOf therefore picks access for kDateLastAccess, creation for kDateCreation and write for anything else. The last choice matches what Stamp is documented to do with an unknown kind, which is to fall back to the last write. Otherwise, a list ordered by one kind of date could have its ties broken by another, which would be harder to notice than the present behaviour.

The awkward case is a file that has no exact stamps. A ComparisonEntry can be made without a walk, and its ExactStamps then stay at zero. Read literally, zero is the start of 1970, so such a file would jump ahead of every later file with the same packed stamp, for no reason a user could see. I want zero to mean unknown here, not very old.

One zero stamp alone is not good evidence, because a real file can carry a modification time of exactly zero, and some archives set it that way. HasExactStamps therefore asks whether any of the three stamps is set. A file from the walk has a creation or change time, which is practically never zero, so it counts as known even when its write time is zero. Only a file with all three at zero counts as having brought none.

It is tempting to decide per pair, using the exact stamps when both files have them and the names otherwise. That does not give a valid order. Let C.TXT be written before A.TXT within one step, and let B.TXT share the packed stamp but have no exact stamps. C.TXT then precedes A.TXT by moment, A.TXT precedes B.TXT by name, and B.TXT precedes C.TXT by name. That is a circle, and std::sort has undefined behaviour with such a comparator.

So the decision belongs to the list as a whole. Before sorting by date, one pass checks that every file has exact stamps. If a single file lacks them, the comparison stops at the packed stamp and the name, which is precisely today's order. In the example, this gives A.TXT, B.TXT, C.TXT, as it does now. The pass is linear and runs only when a sort by date is due, so it costs little beside the sort itself.

This gives the comparator in Sorted a third piece of state, next to the order and the by_name flag. I would rather move it out of the lambda into a small function object, ListedBefore, which settles both flags in its constructor and holds the order by value. It keeps no reference to the files, so std::sort can copy it and rearrange the index freely. The prefix shortcut for names and the rule that a later insert stands in front move over unchanged.

Callers see no new interface. Sorted keeps its signature, and the name and size orders never reach the new comparison, so the duplicate finder, which asks for NameThenSize, gets the same sequence as before. The one visible effect is in the date listings: neighbours within one two-second step may swap places. Where a listing stops after N files, a different one of those neighbours may probably make the cut, which is the correct outcome.

A test should insert the two files above with equal packed stamps and expect B.TXT before A.TXT, then repeat this for access and creation with only that kind's exact stamp differing. It should also pin the nanosecond comparison with equal seconds, the fall back to names when the exact stamps are equal, and a packed stamp that outranks a contradicting exact one. Finally, adding one entry without exact stamps should bring the name order back for the whole step.

@@ -1,6 +1,7 @@
 #include "compare/comparison_list.h"
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,12 +21,44 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// -1, 0 or 1 as a is an earlier moment than b, the same or a later one.
+int CompareMoments(const struct timespec& a, const struct timespec& b) {
+  if (const int c = Compare(a.tv_sec, b.tv_sec)) return c;
+  return Compare(a.tv_nsec, b.tv_nsec);
+}
+
+// The stamp of a date kind at full precision (last write for an unknown
+// kind, as ListedFile::Stamp has it).
+const struct timespec& ExactStampOf(const ListedFile& file, int32_t date_kind) {
+  switch (date_kind) {
+    case kDateLastAccess: return file.exact.access;
+    case kDateCreation: return file.exact.creation;
+    default: return file.exact.write;
+  }
+}
+
+// Whether a file brought its exact stamps. An entry made without a walk
+// leaves all three at 0; a single 0 is a stamp a real file can have.
+bool HasExactStamps(const ListedFile& file) {
+  const auto is_set = [](const struct timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; };
+  return is_set(file.exact.write) || is_set(file.exact.access) || is_set(file.exact.creation);
+}
+
+// By the stamp of a date kind. The packed time counts in steps of two
+// seconds; with `exact_dates` the full stamps order the files of one step.
+int CompareDates(const ListedFile& a, const ListedFile& b, int32_t date_kind, bool exact_dates) {
+  if (const int c = Compare(a.Stamp(date_kind), b.Stamp(date_kind))) return c;
+  if (!exact_dates) return 0;
+  return CompareMoments(ExactStampOf(a, date_kind), ExactStampOf(b, date_kind));
+}
+
 int CompareNames(const ListedFile& a, const ListedFile& b) {
   const int c = a.name_key().compare(b.name_key());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int CompareKeys(const ListedFile& a, const ListedFile& b, const ComparisonOrder& order) {
+// `exact_dates`: DateThenName looks at the exact stamps too.
+int CompareKeys(const ListedFile& a, const ListedFile& b, const ComparisonOrder& order, bool exact_dates) {
   switch (order.key) {
     case ComparisonKey::NameThenSize:
       if (const int c = CompareNames(a, b)) return c;
@@ -34,7 +67,7 @@
       if (const int c = Compare(a.size, b.size)) return c;
       return CompareNames(a, b);
     case ComparisonKey::DateThenName:
-      if (const int c = Compare(a.Stamp(order.date_kind), b.Stamp(order.date_kind))) return c;
+      if (const int c = CompareDates(a, b, order.date_kind, exact_dates)) return c;
       return CompareNames(a, b);
   }
   return 0;
@@ -76,6 +109,35 @@
   to.exact = from.exact;
   to.mode = from.mode;
 }
+
+// The list order as a sort takes it: whether file a stands before file b.
+// How finely dates are told apart is settled once for the whole list: the
+// exact stamps count only when every file brought them. Settled for each
+// pair instead, three files of one two-second step could each stand before
+// the next in a circle (two by their moments, the third by its name).
+class ListedBefore {
+ public:
+  ListedBefore(const ComparisonOrder& order, const ListedFiles& files)
+      : order_(order),
+        by_name_(order.key == ComparisonKey::NameThenSize),
+        exact_dates_(order.key == ComparisonKey::DateThenName &&
+                     std::all_of(files.begin(), files.end(),
+                                 [](const ListedRef& file) { return HasExactStamps(*file); })) {}
+
+  bool operator()(const ListedRef& a, const ListedRef& b) const {
+    // By name first: the prefixes in the index decide most comparisons
+    // without reading the files themselves.
+    if (by_name_ && a.name_prefix != b.name_prefix) return a.name_prefix < b.name_prefix;
+    const int c = CompareKeys(*a, *b, order_, exact_dates_);
+    // Equal keys: the later insert stands in front.
+    return c != 0 ? c < 0 : a->sequence > b->sequence;
+  }
+
+ private:
+  ComparisonOrder order_;
+  bool by_name_;
+  bool exact_dates_;
+};
 
 }  // namespace
 
@@ -155,15 +217,7 @@
 
 const ListedFiles& ComparisonList::Sorted(const ComparisonOrder& order) {
   if (sorted_by_ != order) {
-    // Equal keys: the later insert stands in front. By name first: the
-    // prefixes in the index decide most comparisons without reading the
-    // files themselves.
-    const bool by_name = order.key == ComparisonKey::NameThenSize;
-    std::sort(files_.begin(), files_.end(), [&order, by_name](const ListedRef& a, const ListedRef& b) {
-      if (by_name && a.name_prefix != b.name_prefix) return a.name_prefix < b.name_prefix;
-      const int c = CompareKeys(*a, *b, order);
-      return c != 0 ? c < 0 : a->sequence > b->sequence;
-    });
+    std::sort(files_.begin(), files_.end(), ListedBefore(order, files_));
     sorted_by_ = order;
   }
   return files_;
